A function that is declared in GlApi but left out of the name list in the GL loader gets a null pointer in the no-op table and in a loaded one, while loadGlApi still reports success. The first call through that slot then crashes, although callers are promised that they need no null checks. The build should refuse a GlApi whose functions are not each listed exactly once. The loader should also become ordinary code that can be read and stepped through, instead of statements pasted once per name. Loading, failing and the reported missing name must behave as they do today.

GlApi and the name list are two separate statements of the same fact, and today nothing compares them. Both nothingTable and loadGlApi begin with GlApi table{}, which sets every pointer to null, and then they visit only the names in ORVEX_GL_FUNCTIONS. A slot that the list does not mention therefore keeps its null. The comment at the top of the file even says so, which means the trap is known but left for the next person to fall into.

Suppose a maintainer adds a slot LineWidth, a function taking one GLfloat, to GlApi and forgets the list. Under the present lines everything compiles. The no-op table has LineWidth null, loadGlApi never asks the lookup for glLineWidth, complete stays true, and the function returns true with loaded set. The first theGl.LineWidth(2.0f) then calls through a null pointer. The header promises that every entry does nothing until a context is loaded, so drawing code is entitled to make that call without a check.

The opposite mistake already fails: a name in the list that GlApi lacks does not compile, because table.name has no such member. So only the forgotten entry needs a new check. It should be a compile-time check, because a run-time one would need somebody to run the right path, and the information is complete when the file is compiled.

The simplest comparison is by size. GlApi consists solely of pointers to void functions, so its size should equal the number of listed names times the size of one such pointer. With the forgotten LineWidth, the struct is one pointer larger than the list accounts for, and a static_assert stops the build with a message that says where to look. It relies on there being no padding, which holds for a struct whose members all have one function-pointer size and alignment on the platforms that matter here.

A count alone has a hole. If Flush were dropped from the list and Finish written twice, the total would still match and Flush would stay null. I therefore get the count from an enum with one enumerator per listed name and slotCount at the end. Writing Finish twice declares slotFinish twice, which is a compile error. Since each listed name must be a member, no name can repeat and the totals must agree, every slot is covered. Today a repeated name compiles and merely causes the same lookup twice, so refusing it costs nothing.

The second awkwardness is the loader. ORVEX_LOAD pastes a whole if block for every name, and the complete flag exists only because a pasted block has no loop to leave. After a miss, the remaining blocks are still there, each testing complete and doing nothing. A debugger sees the entire expansion as one source line, so stepping to the name that fails is not practical. The failure path is also split between the macro and the if that follows it.

I could add the assertion and leave the macros alone, but then the list would have three expansions, two of which still contain logic. I prefer the list to produce data: a constexpr array, slotTable, whose elements hold the full name and two function pointers, one to put the no-op in a slot and one to put an address there. Both nothingTable and loadGlApi then become plain range-for loops over the same array, and the macros no longer contain control flow.

The slots have different types, so an array of their addresses would need a common type, and writing through a cast pointer to a slot would be undefined behaviour. Instead, clearSlot and fillSlot are templates over the slot type and a pointer to the member, and they take the whole GlApi. Every instantiation then has the same signature and fits in one array, while the assignment inside uses the slot's real type. The argument types are still picked apart by Entry, which stays as it is. The conversion from void* to a function pointer is the same reinterpret_cast as before, now written once.

Initialisation order deserves a thought, because the no-op table is probably built while the program's globals are being initialised. Since slotTable is constexpr and contains only string literals and function addresses, it is ready before any dynamic initialisation runs. Lambdas in the array would read well too, but before C++17 their conversion to a function pointer is not a constant expression, so I use the named templates.

The loading contract has to stay exactly as it is. Take a lookup that finds everything except glFinish. Today the block for Finish clears complete and sets missing to "glFinish", the blocks for PixelStorei and ReadPixels skip their lookups, and the function calls unloadGlApi and returns false. In the new loop, the iteration for glFinish sets missing to "glFinish", calls unloadGlApi and returns false at once, so glPixelStorei and glReadPixels are again not looked up. The string is a literal in both cases, so a caller may keep the pointer.

Other details carry over as well. The array follows list order, so the first absent function is still the one reported. A null missing is still allowed, and on success missing is not written. The local table still shields theGl from a partial load, because the assignment to theGl comes after the loop. The user pointer goes to each lookup unchanged. The comments that describe two expansions and a silently null slot become false, so they need rewriting along with the code.

A test can pin down the run-time side with a fake lookup that records names: a full load returns true and asks for each function once, and a lookup lacking glFinish returns false, reports "glFinish" and is not asked for glPixelStorei afterwards. It is also worth loading successfully first and failing second, then checking that glApiLoaded is false and that a call through theGl is harmless. The compile-time side needs no test of its own, since every build of this file evaluates the assertion. I can check it by hand once by removing a name from the list.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide table of OpenGL entry points, theGl. It starts with a function that does
  * nothing in every slot and is replaced as a whole by loadGlApi, only when every name resolves.
- * One list of names drives both the no-op table and the loader, so a function added to GlApi but
- * not to the list stays null in both.
+ * One list of names drives both the no-op table and the loader. The build fails when a function of
+ * GlApi is not in the list or is there twice, so no slot can stay null.
  */
 #include "gfx/gl_api.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,8 +15,7 @@
 // need no null checks.
 template <typename... Args> void doNothing(Args...) {}
 
-// Pairs each table entry with its function name, for the loader and for the
-// table that does nothing.
+// Gives a slot of type F the no-op of exactly that type.
 template <typename F> struct Entry;
 // Matches only void function pointers; the specialisation pulls the argument types out of the
 // slot's type.
@@ -23,11 +23,22 @@
     static void assignNothing(void (*&slot)(Args...)) { slot = &doNothing<Args...>; }
 };
 
-template <typename F> void setNothing(F& slot) {
-    Entry<F>::assignNothing(slot);
+// The two ways a slot is written. Both take the whole table, so that the functions for all slots
+// share one type and fit in one array.
+template <typename F, F GlApi::*slot> void clearSlot(GlApi& table) {
+    Entry<F>::assignNothing(table.*slot);
+}
+template <typename F, F GlApi::*slot> void fillSlot(GlApi& table, void* address) {
+    table.*slot = reinterpret_cast<F>(address);
 }
 
-// Names without the gl prefix, walked in this order by both expansions below.
+struct Slot {
+    const char* name; // With the gl prefix, as the lookup expects it.
+    void (*clear)(GlApi& table);
+    void (*fill)(GlApi& table, void* address);
+};
+
+// Names without the gl prefix. slotTable keeps this order, so functions are looked up in it too.
 #define ORVEX_GL_FUNCTIONS(X)                                                                      \
     X(Viewport)                                                                                    \
     X(MatrixMode)                                                                                  \
@@ -52,11 +63,30 @@
     X(PixelStorei)                                                                                 \
     X(ReadPixels)
 
+// One enumerator per name: slotCount is the length of the list, and a name listed twice does not
+// compile.
+enum SlotIndex : std::size_t {
+#define ORVEX_SLOT_INDEX(name) slot##name,
+    ORVEX_GL_FUNCTIONS(ORVEX_SLOT_INDEX)
+#undef ORVEX_SLOT_INDEX
+    slotCount
+};
+
+// GlApi holds nothing but function pointers, so its size tells how many there are.
+static_assert(sizeof(GlApi) == slotCount * sizeof(void (*)()),
+              "every function in GlApi must be listed in ORVEX_GL_FUNCTIONS");
+
+constexpr Slot slotTable[] = {
+#define ORVEX_SLOT(name)                                                                           \
+    {"gl" #name, &clearSlot<decltype(GlApi::name), &GlApi::name>,                                  \
+     &fillSlot<decltype(GlApi::name), &GlApi::name>},
+    ORVEX_GL_FUNCTIONS(ORVEX_SLOT)
+#undef ORVEX_SLOT
+};
+
 GlApi nothingTable() {
     GlApi table{};
-#define ORVEX_SET_NOTHING(name) setNothing(table.name);
-    ORVEX_GL_FUNCTIONS(ORVEX_SET_NOTHING)
-#undef ORVEX_SET_NOTHING
+    for (const Slot& slot : slotTable) slot.clear(table);
     return table;
 }
 
@@ -70,25 +100,17 @@
 bool loadGlApi(GlProcLookup lookup, void* user, const char** missing) {
     // Built in a local table so that a partial load never reaches theGl.
     GlApi table{};
-    bool complete = true;
-// After the first miss no further names are looked up, so `missing` names the first absent
-// function in list order.
-#define ORVEX_LOAD(name)                                                                           \
-    if (complete) {                                                                                \
-        void* address = lookup("gl" #name, user);                                                  \
-        if (!address) {                                                                            \
-            complete = false;                                                                      \
-            if (missing) *missing = "gl" #name;                                                    \
-        } else {                                                                                   \
-            table.name = reinterpret_cast<decltype(table.name)>(address);                          \
-        }                                                                                          \
-    }
-    ORVEX_GL_FUNCTIONS(ORVEX_LOAD)
-#undef ORVEX_LOAD
-    if (!complete) {
-        // A failed load also drops any table loaded before it.
-        unloadGlApi();
-        return false;
+    for (const Slot& slot : slotTable) {
+        void* address = lookup(slot.name, user);
+        if (!address) {
+            // No further names are looked up, so `missing` names the first absent function in
+            // list order.
+            if (missing) *missing = slot.name;
+            // A failed load also drops any table loaded before it.
+            unloadGlApi();
+            return false;
+        }
+        slot.fill(table, address);
     }
     theGl = table;
     loaded = true;
